When a chunk has an odd size, the scan assumes a padding byte after it. Some writers leave that byte out, and from there the scan is one byte off and may lose the rest of the recording. It should carry on when a list, filler, index, sensor or stream chunk directly follows an odd-sized chunk. Properly padded recordings must scan as they do today.

Both VisitChunk and VisitContainer move on with chunk.end + (chunk.size & 1u). That follows the RIFF rule that chunks are word-aligned, but it takes the padding byte for granted. If a writer omits it, the next header is read one byte late, so the id and the size are both assembled from the wrong bytes. The result is an unknown id with an arbitrary size. The walk then either skips to a meaningless position or meets an end past the file and returns Step::Stop. Since this walk is the fallback for files without a usable index, those frames are probably not recovered any other way.

Take a video chunk of 301 bytes whose chunk.end is 5301, followed directly by a 00dc chunk of 400 bytes whose data starts with a zero byte. At present pos becomes 5302. The id read there is '0', 'd', 'c', 0x90 and the size comes out as 1, so the walk goes on at 5312, inside the frame's data. With the new behaviour the four bytes at 5301 are recognised as 00dc, and pos becomes 5301. If the same file has a zero padding byte, the four bytes at 5301 are 0, '0', '0', 'd'. That is no chunk id, so pos is still 5302.

I decide by looking for a known id at chunk.end, not by testing whether the byte there is zero. A writer may pad with any value, and a file with non-zero padding works today. The id test copes with that: for a padded stream chunk the third byte inspected is the second digit of the stream number, while a real stream id has a letter there. Even a padding byte of '0' gives "000d", which is rejected. The fixed ids and the ixNN form do not collide with one another when shifted by a byte either. I match any two digits followed by two lowercase letters and do not ask catalog_.SlotOf, because a chunk of a stream that is not played must also keep the walk aligned.

Both advances need the same rule, since a header list or another skipped list can have an odd size too. A shared helper in the anonymous namespace keeps them in step and needs no new member. It takes reader_ by reference and reads four bytes only when the size is odd. If that read fails, for instance because fewer than four bytes remain, it falls back to skipping one byte, so the end of the file is handled as now. The following header read should normally be served from the same window, so I expect no extra source access, though that depends on how BufferedReader refills.

Tests should pin down odd-sized chunks without padding before a stream chunk, a sensor record, an ixNN index and a new RIFF part, and check chunk offsets as well as counts. An odd-sized header list directly followed by the movie list deserves a case. So do padded files with zero and with '0' as the padding byte, whose results must not change.

@@ -22,6 +22,35 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the four bytes at p are the id of a chunk that the walk may meet:
+// a stream chunk ('NN' and two letters), a part index ('ixNN') or a fixed id.
+bool IsChunkId(const uint8_t* p) {
+  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  auto letter = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+  if (digit(p[0]) && digit(p[1]) && letter(p[2]) && letter(p[3])) return true;
+  if (p[0] == 'i' && p[1] == 'x' && digit(p[2]) && digit(p[3])) return true;
+  switch (Le32(p)) {
+    case recfmt::kRiff:
+    case recfmt::kList:
+    case recfmt::kJunk:
+    case recfmt::kIndex:
+    case recfmt::kSensorRecordChunk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the chunk after one of `size` bytes ending at `end` starts. An odd
+// size is followed by a padding byte, but some writers leave it out: then the
+// next id stands right at the end. A padded id, read a byte early, is none.
+uint64_t NextChunkPos(BufferedReader& reader, uint64_t end, uint32_t size) {
+  if ((size & 1u) == 0) return end;
+  uint8_t id[4];
+  if (reader.Read(end, id, sizeof id) && IsChunkId(id)) return end;
+  return end + 1;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   if (chunk.end > fileSize) return Step::Stop;  // cut short
   if (inMovie_) VisitMediaChunk(chunk);
   if (failure_ != ScanError::None) return Step::Fail;
-  pos = chunk.end + (chunk.size & 1u);
+  pos = NextChunkPos(reader_, chunk.end, chunk.size);
   return Step::Continue;
 }
 
@@ -92,7 +121,7 @@
     haveHeaders_ = true;
   }
   if (chunk.end > reader_.Size()) return Step::Stop;
-  pos = chunk.end + (chunk.size & 1u);
+  pos = NextChunkPos(reader_, chunk.end, chunk.size);
   return Step::Continue;
 }
 
